When a CBasicMap has an item handler that cannot copy an item, the list stores the caller's own pointer. If memory then runs out while AddWithKey is recording the new element, the cleanup passes that pointer to the handler for destruction and rethrows. The caller loses an object it still owns, although the add failed. A std::bad_alloc from AddWithKey should leave the map's contents and the caller's item untouched, whether the handler copies or not. Lookups, removals and the cost of removing an element by item should stay as they are.

The fault is in the order of work inside AddWithKey(int, void*). It creates the CLinkedEntry, calls entries.reserve(entries.size() + 1), appends the item, and only then calls entries.emplace(m_pTail, pEntry.get()). The comment above says that the entry and its room in the index exist before the append. That is only half true, because reserve on a std::unordered_map sizes the hash table but does not allocate the node that emplace needs. The node allocation can therefore still throw std::bad_alloc when the item is already in the list.

The catch block exists for that moment. It takes m_pTail, calls m_pDataHandler with ListDataDestroy on the element's m_pData if there is a handler, unlinks the element and rethrows. This is right when the list holds a copy that the handler made. It is wrong when the list holds the caller's pointer, and that can happen with a handler installed: the list's Append falls back to AddTail of the pointer itself when AddTailCopy fails.

Take a handler that creates and destroys items but returns false for ListDataCopy, and a call AddWithKey(5, &item). Append ends up storing &item. If emplace then throws, the present code calls the handler with ListDataDestroy on &item, unlinks the element and rethrows. The caller receives an exception that should mean nothing happened, yet its object has been destroyed. With the new order, the allocations for the entry and the index are finished before Append runs, so a failure in either of them leaves &item alone and the list never sees it.

For comparison, take IntegerDataHandler and an item with the value 7. Today a failing emplace destroys the copy holding 7 and takes the element out again, so the caller's integer is safe and the outcome is acceptable. Under the new code the same shortage shows up before any copy is made, and there is nothing to undo. Both kinds of handler then follow one path, which is easier to trust than a rollback that has to guess who owns the item.

The smallest remedy would be to compare pElement->m_pData with pItem in the catch block and skip the destroy when they are equal. I do not want that, because it keeps a rollback that runs only when memory is exhausted and is hard to exercise. It also leaves the comment about room in the index untrue. The cause is that an allocation follows the append, so I prefer to move it ahead of the append. A std::unordered_map cannot prepare a node for a key that is not known yet, except through the node handles of C++17, and I see nothing here that tells me the project builds with that version.

The entry object itself can serve as the node. CLinkedEntry already extends CBasicMapElement with m_ppLink for its bucket chain, so I give it one more pointer, m_pNextInSlot, for a chain in the element index. CEntryIndex then holds only a vector of chain heads and a count. Its Reserve is the one member that may throw, and AddWithKey calls it before Append. Insert only sets pointers and raises the count, so once the append has succeeded nothing is left that can fail for want of memory.

Reserve has to be safe by itself as well. It builds the larger vector first, so a throw there leaves the old slots in place. After that it swaps the two vectors and files the existing entries again, which allocates nothing. Growth follows 2 * size + 1, so the slot count goes 1, 3, 7, 15 and onwards. That doubling keeps the average cost of an add constant. The count is always odd, which matters because element addresses are multiples of a power of two and std::hash of a pointer is often just the address. With an odd count such addresses still spread over the slots.

An empty slot vector needs care. The bucket array can exist while the index has no slots, for example when AllocateBuckets succeeds and creating the very first entry then throws. Elements added without a key can still be removed from the map afterwards, and ForgetElement would then ask the index about them. Find therefore returns null when there are no slots, before it would compute a remainder by zero. Insert and Erase need no such test, since Insert runs only after Reserve and Erase only for an entry that was inserted.

Erase walks the chain of one slot to find the pointer that leads to the entry. I considered a back pointer like m_ppLink here too, but there are never more entries than slots after an ordinary add, so these chains stay short on average. That holds even for a map set to a single bucket, where the key chain contains every entry, so removal by item keeps its cost. DropEntry must call Erase before delete pEntry, because the link now lives inside the entry. The existing order already does that.

ClearBuckets deletes all entries through the bucket chains and then empties the index. With intrusive links the slots still hold pointers to deleted entries until Clear runs, but nothing reads them in between. Clear assigns null over the existing slots, which stays within the vector's capacity and so cannot throw. It keeps the slots for later adds.

For callers, the results of adding, looking up and removing stay the same, and so does the rule that the most recent entry with a key is found first. If Append itself throws, the unique_ptr still frees the entry, and the only traces in the map's own members are possibly a larger slot vector and, on a first add, the bucket array and the index created with it. The index is private to the map, so no caller depends on its type.

A test should install a handler that refuses ListDataCopy and counts ListDataDestroy calls, then make each allocation during AddWithKey fail in turn. After every std::bad_alloc it should find a destroy count of zero for the caller's item, an unchanged GetCount and a null LookupKey for the new key. A second test should add enough items to make the index grow several times, remove some by item and some by key, and check the remaining lookups. It should also remove an item that was added without a key.

@@ -3,9 +3,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,8 @@
 {
 public:
     CBasicMapElement** m_ppLink = nullptr;
+    // The next entry in the same slot of the element index; the index needs no storage of its own per entry.
+    CBasicMapElement* m_pNextInSlot = nullptr;
 };
 
 CLinkedEntry* Linked(CBasicMapElement* pEntry)
@@ -29,7 +32,72 @@
 class CBasicMap::CEntryIndex
 {
 public:
-    std::unordered_map<const CBasicListElement*, CBasicMapElement*> m_Entries;
+    // Makes room for one more entry. The only operation that allocates: it may raise std::bad_alloc, and
+    // the index is unchanged then.
+    void Reserve()
+    {
+        if (m_nEntries < m_Slots.size())
+            return;
+        // The slot count stays odd, so that element addresses, which are multiples of a power of two,
+        // spread over all slots.
+        std::vector<CBasicMapElement*> slots(2 * m_Slots.size() + 1);
+        m_Slots.swap(slots);
+        m_nEntries = 0;
+        for (CBasicMapElement* pEntry : slots)
+        {
+            while (pEntry)
+            {
+                CBasicMapElement* pNext = Linked(pEntry)->m_pNextInSlot;
+                Insert(pEntry);
+                pEntry = pNext;
+            }
+        }
+    }
+
+    // Files an entry under its element; Reserve must have been called before.
+    void Insert(CBasicMapElement* pEntry)
+    {
+        CBasicMapElement*& pFirst = m_Slots[SlotOf(pEntry->m_pElement)];
+        Linked(pEntry)->m_pNextInSlot = pFirst;
+        pFirst = pEntry;
+        ++m_nEntries;
+    }
+
+    CBasicMapElement* Find(const CBasicListElement* pElement) const
+    {
+        if (m_Slots.empty())
+            return nullptr;
+        CBasicMapElement* pEntry = m_Slots[SlotOf(pElement)];
+        while (pEntry && pEntry->m_pElement != pElement)
+            pEntry = Linked(pEntry)->m_pNextInSlot;
+        return pEntry;
+    }
+
+    // Takes out an entry that was inserted before; does not destroy it.
+    void Erase(CBasicMapElement* pEntry)
+    {
+        CBasicMapElement** ppLink = &m_Slots[SlotOf(pEntry->m_pElement)];
+        while (*ppLink != pEntry)
+            ppLink = &Linked(*ppLink)->m_pNextInSlot;
+        *ppLink = Linked(pEntry)->m_pNextInSlot;
+        --m_nEntries;
+    }
+
+    // Forgets every entry without touching it; the slots stay.
+    void Clear()
+    {
+        m_Slots.assign(m_Slots.size(), nullptr);
+        m_nEntries = 0;
+    }
+
+private:
+    std::size_t SlotOf(const CBasicListElement* pElement) const
+    {
+        return std::hash<const CBasicListElement*>()(pElement) % m_Slots.size();
+    }
+
+    std::vector<CBasicMapElement*> m_Slots;
+    std::size_t m_nEntries = 0;
 };
 
 CBasicMapElement::CBasicMapElement() : m_pNext(nullptr), m_pElement(nullptr), m_nKey(0) {}
@@ -107,28 +175,16 @@
     if (!m_ppBuckets && !AllocateBuckets())
         return false;
     const int nBucket = BucketOf(nKey);
-    // The entry and its room in the index are made before the item is appended, so that a failed
-    // allocation leaves no item without a key behind.
+    // The entry and its room in the index are made before the item is appended, and nothing after the
+    // append allocates. So a failed allocation leaves no item without a key behind, and no appended item
+    // has to be taken back out, which might be the caller's own and not a copy.
     std::unique_ptr<CLinkedEntry> pEntry(new CLinkedEntry());
-    auto& entries = m_pEntryIndex->m_Entries;
-    entries.reserve(entries.size() + 1);
+    m_pEntryIndex->Reserve();
     if (!Append(pItem))
         return false;
-    try
-    {
-        entries.emplace(m_pTail, pEntry.get());
-    }
-    catch (...)
-    {
-        // The index could not take the element after all: take the appended item back out.
-        CBasicListElement* pElement = m_pTail;
-        if (m_pDataHandler)
-            m_pDataHandler(ListDataDestroy, &pElement->m_pData, nullptr);
-        UnlinkElement(pElement);
-        throw;
-    }
     pEntry->m_nKey = nKey;
     pEntry->m_pElement = m_pTail;
+    m_pEntryIndex->Insert(pEntry.get());
     pEntry->m_pNext = m_ppBuckets[nBucket];
     pEntry->m_ppLink = &m_ppBuckets[nBucket];
     if (pEntry->m_pNext)
@@ -239,7 +295,7 @@
         }
         m_ppBuckets[i] = nullptr;
     }
-    m_pEntryIndex->m_Entries.clear();
+    m_pEntryIndex->Clear();
     return true;
 }
 
@@ -267,9 +323,9 @@
 {
     if (!m_ppBuckets)
         return;
-    const auto found = m_pEntryIndex->m_Entries.find(pElement);
-    if (found != m_pEntryIndex->m_Entries.end())
-        DropEntry(found->second);
+    CBasicMapElement* pEntry = m_pEntryIndex->Find(pElement);
+    if (pEntry)
+        DropEntry(pEntry);
 }
 
 void CBasicMap::DropEntry(CBasicMapElement* pEntry)
@@ -277,6 +333,6 @@
     *Linked(pEntry)->m_ppLink = pEntry->m_pNext;
     if (pEntry->m_pNext)
         Linked(pEntry->m_pNext)->m_ppLink = Linked(pEntry)->m_ppLink;
-    m_pEntryIndex->m_Entries.erase(pEntry->m_pElement);
+    m_pEntryIndex->Erase(pEntry);
     delete pEntry;
 }
